The drag tracker tests leave parts of a gesture unchecked. Cancelling a press or a drag is not exercised at all, although the view depends on it when it goes away mid-gesture. The check that small moves keep reporting during a drag uses a location still 9 points from the press, so it does not show that distance stops mattering. Please cover cancelling before and during a drag, a move or release with no press, a drag that returns to its start, and a far move after a click. The tracker's behaviour must stay as it is.

The tracker is a small state machine: it remembers where a press began and whether that press has become a drag. Its header promises that a press turns into a drag after 8 points, that every move previews from then on, that the release commits once, and that `cancel()` forgets a press or a drag. The current tests cover the threshold and the commit well, but `cancel()` is not called in them. If it cleared only the drag flag and kept the start, the next far move would revive a gesture the user has already lost, and these tests would still pass.

The second weakness is subtler. The comment says that once dragging, small moves keep reporting, and the check under it moves to {109, 100}. The press is at {100, 100}, so that location is 9 points away and already beyond the threshold of 8. A tracker that measured the distance again on every move would return a point there too. The check is true, but it does not prove what its comment says.

The convincing case is a move back to the press location itself. At {100, 100} the distance is 0, so a tracker that measures again returns nothing, while one that remembers the drag returns a point. In a 300 by 166 view that point has input 100 / 300, about 0.333, and output 1 − 100 / 166, about 0.398. Both values lie inside 0.08 to 0.92, so clamping cannot hide a mistake, and I check both coordinates. I put this straight after the {109, 100} move, because the existing release to {400, -20} then also shows that the gesture survived the return.

A fresh tracker deserves a check as well. The file comment says that a press is needed before a move or release, yet the existing threshold test starts with a press at once. I call `move` and `release` at {200, 100} before that press and expect nothing from either, with `isDragging()` still false after the move. These calls also lead into the existing sequence, so the 7.07-point check that follows shows that a press after the stray calls is still measured from its own location.

For cancelling I want a separate test, because it has two distinct starting states. In the first, a press at {100, 100} is cancelled before any move, and a move to {200, 100} must then give nothing despite being 100 points away. In the second, a move to {150, 100} has already made it a drag, so I assert that state before cancelling. Otherwise the case could quietly become a repeat of the first one. After the cancel, `isDragging()` must be false, and neither a further move nor a release may produce a point.

Cancelling must also leave the tracker usable. A new press at {200, 100} followed by a move to {205, 100} is only 5 points from the new press but 105 from the cancelled one, so an empty result shows that the distance is measured from the right place. Releasing at {240, 83} then commits input 0.8 and output 0.5. I compare these with a tolerance, as the neighbouring coordinate checks do, since the divisions need not be exact in floating point.

A click is the other way for a press to end without a drag. The header says that a press released before the threshold is neither previewed nor committed, so a release 3 points away must not leave a start that a later move can pick up. I give this its own short test: after the click, both a move and a release at {200, 100} return nothing. Keeping it apart from cancelling means a failure names the transition that broke.

I considered setting up these states through a helper or a table of steps, but the gestures differ in length and in what they check, and direct calls read like the existing tracker test. No production code has to change, since each expectation follows from the tracker's documented contract. The comment at the top of the file describes the tracker's rules, so it should mention cancelling too.

@@ -3,7 +3,8 @@
  * control point and drag handling. View coordinates grow downwards while curve output grows
  * upwards, so conversions flip the vertical axis. Pointer locations become curve points held
  * within 0.08 to 0.92. The drag tracker needs a press before a move or release, and passes on such
- * a point only once the press has turned into a drag.
+ * a point only once the press has turned into a drag. Cancelling forgets the press or drag, and a
+ * later move or release gives nothing until the next press.
  */
 #include <cmath>
 #include <optional>
@@ -91,6 +92,11 @@
 
 TEST(RGBCurveDragTracker, APressBecomesADragOnlyAfterEightPoints) {
     RGBCurveDragTracker tracker;
+    // Without a press there is nothing to measure from, however far away the pointer is.
+    EXPECT_FALSE(tracker.move({200, 100}, 300, 166));
+    EXPECT_FALSE(tracker.isDragging());
+    EXPECT_FALSE(tracker.release({200, 100}, 300, 166));
+
     tracker.press({100, 100});
     EXPECT_FALSE(tracker.move({105, 105}, 300, 166)); // 7.07 points
     EXPECT_FALSE(tracker.isDragging());
@@ -103,6 +109,11 @@
     EXPECT_NEAR(moved->input, 108.0 / 300, 1e-12);
     // Once dragging, small moves keep reporting.
     EXPECT_TRUE(tracker.move({109, 100}, 300, 166));
+    // Even back at the press location, 0 points from it, the drag goes on.
+    const auto returned = tracker.move({100, 100}, 300, 166);
+    ASSERT_TRUE(returned);
+    EXPECT_NEAR(returned->input, 100.0 / 300, 1e-12);
+    EXPECT_NEAR(returned->output, 1 - 100.0 / 166, 1e-12);
     const auto committed = tracker.release({400, -20}, 300, 166);
     ASSERT_TRUE(committed);
     EXPECT_EQ(*committed, (Graph::CurvePoint{0.92, 0.92}));
@@ -115,5 +126,39 @@
     EXPECT_TRUE(tracker.release({60, 10}, 300, 166));
 }
 
+TEST(RGBCurveDragTracker, CancelForgetsAPressOrADrag) {
+    RGBCurveDragTracker tracker;
+    // Cancelled before it became a drag: a far move no longer turns the old press into one.
+    tracker.press({100, 100});
+    tracker.cancel();
+    EXPECT_FALSE(tracker.move({200, 100}, 300, 166));
+    EXPECT_FALSE(tracker.release({200, 100}, 300, 166));
+
+    // Cancelled during a drag: nothing more is previewed or committed.
+    tracker.press({100, 100});
+    ASSERT_TRUE(tracker.move({150, 100}, 300, 166));
+    ASSERT_TRUE(tracker.isDragging());
+    tracker.cancel();
+    EXPECT_FALSE(tracker.isDragging());
+    EXPECT_FALSE(tracker.move({200, 100}, 300, 166));
+    EXPECT_FALSE(tracker.release({200, 100}, 300, 166));
+
+    // The next press counts from its own location: 5 points, not 105 from the cancelled one.
+    tracker.press({200, 100});
+    EXPECT_FALSE(tracker.move({205, 100}, 300, 166));
+    const auto committed = tracker.release({240, 83}, 300, 166);
+    ASSERT_TRUE(committed);
+    EXPECT_NEAR(committed->input, 0.8, 1e-12);
+    EXPECT_NEAR(committed->output, 0.5, 1e-12);
+}
+
+TEST(RGBCurveDragTracker, AClickLeavesNoPressBehind) {
+    RGBCurveDragTracker tracker;
+    tracker.press({100, 100});
+    EXPECT_FALSE(tracker.release({103, 100}, 300, 166));
+    EXPECT_FALSE(tracker.move({200, 100}, 300, 166));
+    EXPECT_FALSE(tracker.release({200, 100}, 300, 166));
+}
+
 } // namespace
 } // namespace ulvo
